When the core library refuses a call but sends an empty error text, the caller learns nothing. testXray and countGeoData then return the empty string, which is also their answer for success, so a rejected configuration or routing-data file passes as a good one. pingBatch, decodeSubscriptionText, the share link conversions and convertXrayJsonToShareLinks throw a LibXrayInvokeException with an empty message, also when a successful answer lacks its data. In these cases the caller should get a short English text that says which operation went wrong and whether it failed or returned no data. Error texts that the library does send must arrive unchanged.

The operations in question all pass response.error on as it is. testXray returns it after checking response.success, countGeoData copies it into a local and returns that, and the four places that need data put it into a LibXrayInvokeException. That works as long as the library fills in the error. Nothing in these lines handles an answer whose error text is empty.

The two operations that return text suffer most. For them the empty string already means success: testXray returns std::string() when response.success is true, and countGeoData does the same. If the library answers with success false and an empty error, both return an empty string again, and the caller cannot tell the two outcomes apart. The declared contract of testXray is that the empty text means a valid configuration, so a refusal without a reason breaks that promise.

The throwing operations do signal the failure, but they carry no information. Their condition is true in two situations: success is false, or success is true and data is missing. In the second situation an empty error is the natural thing for the library to send, because it believes that the call went well. The exception then has an empty message, and whatever shows or records it has nothing to say.

I want one rule for all of these places. A function failureText takes the response and the LibXrayMethod, returns response.error when it is not empty, and otherwise builds a general sentence. The sentence starts with the operation in plain words and ends with either " failed without an error message" or " returned no data", depending on response.success. Keeping these two endings apart matters, because the first describes a refusal and the second an incomplete answer, and they lead to different places when someone looks for the cause.

The operation words come from a small switch over LibXrayMethod in operationWords. I could append the raw method name instead, but pingBatch or countGeoData means little to someone reading a failure in the application, while "Latency test" or "Routing data check" is understandable. I could also pass a literal from each call site, but then the wording would be spread over the file and would drift. The default branch returns "Core library call", so a method without words of its own still gives a readable sentence.

The check for success and data is the same condition in four places, so I move it into requireData, which throws with failureText. It returns normally only when success is true and data is present, so the code after it may go on dereferencing response.data as it does today. The exception type stays LibXrayInvokeException, and code that catches it needs no change.

An alternative is to repair the empty error where the reply is parsed, so that no response ever has success false and an empty error. I do not want that. At that point the method is not part of the response, so the text could not name the operation. It would also alter the record for operations that may choose their own wording for an empty error, and I would rather leave those alone.

For testXray, take a reply with success false and an empty error. Under the present lines the success check fails, co_return response.error gives "", and the caller reads that as an accepted configuration. Under the new lines the caller gets "Configuration test failed without an error message". If the reply carries the error "unknown protocol" instead, both the present and the new lines return exactly that text.

For pingBatch, take a reply with success true, no data and an empty error. Today the condition holds because data is missing, and the exception's message is "". With requireData the same condition throws, but the message is "Latency test returned no data". With success false and an empty error the message becomes "Latency test failed without an error message". A successful reply that has data passes through to PingBatchResponse::fromJson as before.

There are a few edges to respect. Only a truly empty error is replaced: an error made of blanks is still something the library sent, and I do not want to judge its content. An answer with success true, no data and a non-empty error keeps its own text, as it does now. In testXray I build the text in a named local before co_return, in line with the remark there about g++ 12 and conditional temporaries in co_return; the choice between the two endings happens inside an ordinary function, away from the coroutine.

In conversionOf the check applies after the plain read of the reply has given up, so that is the right place for requireData, and both the single conversion and the grouped runs should benefit, since a run stores the exception it gets. The FormatError "Invalid import outbounds" for a reply whose data has no outbounds array stays, as does "Invalid decoded subscription text" in decodeSubscriptionText, because those replies do have data. The comment above testXray also needs a correction, since a rejected configuration no longer always gives the library's own message.

Tests should pin both endings and the unchanged path. For testXray and countGeoData, a refusal with an empty error must give a non-empty text, and a success must still give the empty one. For each throwing operation, one reply with success false and one with success true but no data, both with empty errors, should give the two different messages. A further case with a real error text should confirm that it arrives unaltered. I doubt that any caller depends on an empty message, but that still has to be checked for code that compares these texts.

@@ -103,6 +103,42 @@
   return request;
 }
 
+// The operation in plain words, as the start of a general failure text.
+const char* operationWords(LibXrayMethod method) {
+  switch (method) {
+    case LibXrayMethod::testXray:
+      return "Configuration test";
+    case LibXrayMethod::countGeoData:
+      return "Routing data check";
+    case LibXrayMethod::pingBatch:
+      return "Latency test";
+    case LibXrayMethod::decodeSubscriptionText:
+      return "Subscription decoding";
+    case LibXrayMethod::convertShareLinksToXrayJson:
+      return "Share link conversion";
+    case LibXrayMethod::convertXrayJsonToShareLinks:
+      return "Share link export";
+    default:
+      return "Core library call";
+  }
+}
+
+// The text for an answer that cannot be used: the library's own message when it gave one, else a
+// general one that names the operation and tells a refusal from an answer without data. Never
+// empty, so it cannot be mistaken for the empty text that stands for success.
+std::string failureText(const LibXrayInvokeResponse& response, LibXrayMethod method) {
+  if (!response.error.empty()) return response.error;
+  std::string text = operationWords(method);
+  text += response.success ? " returned no data" : " failed without an error message";
+  return text;
+}
+
+// Returns only for a successful answer that has data, so callers may use the data on the next
+// line; throws the failure text for any other answer.
+void requireData(const LibXrayInvokeResponse& response, LibXrayMethod method) {
+  if (!response.success || !response.data) throw LibXrayInvokeException(failureText(response, method));
+}
+
 // The outbounds of a conversion reply, read on the worker: the reply's text with each
 // outbound's place when it has the plain form, else the documents of the general parser.
 ConvertedOutbounds conversionOf(std::string reply) {
@@ -119,7 +155,7 @@
   LibXrayInvokeResponse response = LibXrayInvokeResponseParser::parse(*kept);
   // An answer marked successful but without data is treated as a failure too, as there is nothing
   // to read outbounds from.
-  if (!response.success || !response.data) throw LibXrayInvokeException(response.error);
+  requireData(response, LibXrayMethod::convertShareLinksToXrayJson);
   const auto outbounds = response.data->find("outbounds");
   if (outbounds == response.data->end() || !outbounds->is_array()) throw FormatError("Invalid import outbounds");
   result.items.reserve(outbounds->size());
@@ -242,15 +278,16 @@
   co_return result;
 }
 
-// An accepted configuration gives an empty string and a rejected one the library's message. Only a
-// failure of the call itself is thrown.
+// An accepted configuration gives an empty string and a rejected one the library's message, or a
+// general one when the library gave none. Only a failure of the call itself is thrown.
 QCoro::Task<std::string> AppHostApi::testXray(std::string xrayJson) {
   LibXrayInvokeRequest request =
       LibXrayInvokeRequest::make(LibXrayMethod::testXray, TestXrayRequest{std::move(xrayJson)}.toJson());
   const LibXrayInvokeResponse response = co_await invoke_(std::move(request));
   // Plain statements: g++ 12 destroys the temporary of a conditional in co_return twice.
   if (response.success) co_return std::string();
-  co_return response.error;
+  std::string error = failureText(response, LibXrayMethod::testXray);
+  co_return error;
 }
 
 QCoro::Task<std::string> AppHostApi::countGeoData(CountGeoDataRequest payload) {
@@ -266,7 +303,8 @@
     throw;
   }
   if (response->success) co_return std::string();
-  std::string error = response->error;
+  // Never empty here: the caller would read an empty text as a file that can be used.
+  std::string error = failureText(*response, LibXrayMethod::countGeoData);
   co_return error;
 }
 
@@ -277,7 +315,7 @@
   const LibXrayInvokeResponse response = co_await invoke_(std::move(request));
   // Unlike testXray, an unsuccessful answer is thrown here, since the caller expects results and
   // not a message.
-  if (!response.success || !response.data) throw LibXrayInvokeException(response.error);
+  requireData(response, LibXrayMethod::pingBatch);
   co_return PingBatchResponse::fromJson(*response.data);
 }
 
@@ -291,7 +329,7 @@
   // document.
   if (reply.plain) co_return std::move(*reply.plain);
   LibXrayInvokeResponse& response = reply.general;
-  if (!response.success || !response.data) throw LibXrayInvokeException(response.error);
+  requireData(response, LibXrayMethod::decodeSubscriptionText);
   const auto decoded = response.data->find("text");
   if (decoded == response.data->end() || !decoded->is_string()) {
     throw FormatError("Invalid decoded subscription text");
@@ -384,7 +422,7 @@
   LibXrayInvokeRequest request =
       LibXrayInvokeRequest::make(LibXrayMethod::convertXrayJsonToShareLinks, payload.toJson());
   const LibXrayInvokeResponse response = co_await invoke_(std::move(request));
-  if (!response.success || !response.data) throw LibXrayInvokeException(response.error);
+  requireData(response, LibXrayMethod::convertXrayJsonToShareLinks);
   std::optional<std::string> links = ConvertXrayJsonToShareLinksResponse::fromJson(*response.data).links;
   // A successful answer without links means an empty result, not an error.
   if (!links) co_return std::string();
